The TIFF benchmark times the 16-bit statistics of the whole image only, so a slowdown in measuring a polygon, rectangle or ellipse at full depth goes unseen. Let bench_tiff time those three region shapes too, with the automatic thread choice and on one thread. Regions differ in size, so also report pixels per second there and for the whole-image statistics, so that the figures compare.

Stats calls AnalyseSamples on every pixel of the image and then forms the rows with DeepStatsRows. That is the only 16-bit measurement of the program's own that this benchmark registers. The program also has AnalyseSamplesRegion, which counts only the pixels inside a TRegionShape. It has to find the spans of each row before it counts them, so its cost can change while Stats stays the same. Filtering on StatsRegion today selects nothing, so such a change has no figure to show up in.

I add StatsRegion next to Stats and keep the timed body the same apart from the analysis call, because the difference between the two should then be the region work. The shape is a captured argument and the thread count stays the numeric argument. The names therefore read as rectangle, polygon or ellipse, followed by threads 0 or 1, the same pair that Stats uses. Whether AnalyseSamplesRegion splits its work over threads still has to be checked. If it does not, the two thread settings should give about the same time, which is worth seeing as well.

The shapes are chosen to relate to the full image. The rectangle runs from (0, 0) to (W, H) and holds exactly W x H pixels, so its time sets directly against that of Stats. The polygon is the diamond through the midpoints of the sides, with an area of half the image. The ellipse touches all four sides and covers pi / 4 of the image, about 79 percent. Both have rows of varying length, which the rectangle lacks. A circle is left out because it is described by a centre and two radii just like the ellipse, so it probably takes the same path.

Milliseconds alone would mislead here. Suppose Stats took 100 ms and the diamond 60 ms: the diamond looks faster, yet it handles half the pixels and is slower per pixel by a factor of 1.2. With SetItemsProcessed, Stats reports W x H items per iteration and each region reports its RegionPixelCount, so the rates show that factor. The present lines of Stats set no item count, so its output has no such rate and gains one. I take the region's count from RegionPixelCount after the timed loop, so computing it does not enter the measurement. The bounds of the loop and what Stats times do not change.

SetProcessingThreads is global, so StatsRegion restores the automatic choice with 0 when it finishes, as Stats does. Otherwise a one-thread run would carry over into later benchmarks. A filter of Stats now matches the region benchmarks too, which a user of that filter will notice. A check should run the StatsRegion filter and find six results, three shapes with two thread settings each. It should also confirm that the rectangle's pixel count equals W x H.

@@ -138,6 +138,42 @@
         benchmark::DoNotOptimize(DeepStatsRows(h, TChannelSet::RGB, 2, '.'));
     }
     SetProcessingThreads(0);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
+}
+
+// The regions StatsRegion measures: the rectangle of the whole image (the
+// pixels of Stats), the diamond through the midpoints of its sides (half of
+// them) and the ellipse that touches its sides (pi / 4 of them).
+TRegionShape BenchRegion(TRegionShape::TKind kind) {
+    TRegionShape shape;
+    shape.Kind = kind;
+    if (kind == TRegionShape::TKind::Rectangle) {
+        shape.Points = {TPoint{0, 0}, TPoint{W, H}};
+    } else if (kind == TRegionShape::TKind::Polygon) {
+        shape.Points = {TPoint{W / 2, 0}, TPoint{W, H / 2}, TPoint{W / 2, H}, TPoint{0, H / 2}};
+    } else {
+        shape.Points = {TPoint{W / 2, H / 2}};
+        shape.RadiusX = W / 2;
+        shape.RadiusY = H / 2;
+    }
+    return shape;
+}
+
+// Stats over the pixels of a region only; its reference is Stats, compared
+// by pixels (items) per second.
+void StatsRegion(benchmark::State& state, TRegionShape::TKind kind) {
+    TBitmap32 bmp;
+    TImageFileDetails details;
+    LoadImageFile(Files().tiff, bmp, &details);
+    const TRegionShape shape = BenchRegion(kind);
+    SetProcessingThreads(int(state.range(0)));
+    for (auto _ : state) {
+        TDeepHistograms h;
+        AnalyseSamplesRegion(details.Samples, shape, "bench.tif", h);
+        benchmark::DoNotOptimize(DeepStatsRows(h, TChannelSet::RGB, 2, '.'));
+    }
+    SetProcessingThreads(0);
+    state.SetItemsProcessed(state.iterations() * RegionPixelCount(shape, W, H));
 }
 
 // The peers' times, measured once by bench/peers/tiff_stats.py.
@@ -172,6 +208,12 @@
 BENCHMARK(LibtiffStripLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibtiffStripLoopFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stats)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatsRegion, rectangle, TRegionShape::TKind::Rectangle)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatsRegion, polygon, TRegionShape::TKind::Polygon)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StatsRegion, ellipse, TRegionShape::TKind::Ellipse)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Peer, NumpyStats, "numpy")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, OpenCVMeanStdDev, "opencv_meanStdDev")
     ->Iterations(1)
